The settings fuzz target promises that a value the terminal writes reads back unchanged, whatever else the file holds. Today the date of the last start, the insert modes, the password dialog's position, a dialog placement with its relative or absolute type, and a maximised frame are never written and read back there. A write that loses or mixes up one of these would pass unnoticed. Please cover them in the same run. Also feed the fuzzed file to the dialog placement reader, check the maximised state of the plain placement, and check that a session cleared at the end is no longer live.

The target writes a set of values over a fuzzed file, calls `releaseClientConfig` so that the in-memory copy is gone, and compares what it loads afterwards. In the lines I am working on, that covers a plain window placement, a font, the zoom of 275 and the saved session with workstation id 42. The pattern is sound, but several settings that the terminal also stores do not take part in it.

The insert modes show the gap well. `readEverything` loads them and checks that each lies between 1 and 3, which is the right check for a file a user may have damaged. It says nothing about a write. If `exchangeInsertModes` stored the short mode under the long mode's key, both values would still be in range, and this check would pass.

The settings interface offers the missing counterparts. `storeLastUsedDate` pairs with `loadLastUsedDate`, and the exchange functions document one rule: load true reads into the caller's variables and keeps them where a value is missing, and load false writes them. That rule decides how the comparison has to be set up. Each variable must start with a value different from the written one, otherwise a missing value looks like a successful load.

I gather the written values in a small struct, `OtherSettings`, with one function that writes it and one that checks it. Continuing inline would also work, but the entry function would then carry five more groups of locals, and the written and expected values would sit far apart. The writer takes the struct by value because the exchange functions want non-const references even when they write, while the checker should compare against a copy that no write could have touched.

Most values are fixed: the date is 29 February 2024, the password dialog sits at 120, 85, and the dialog placement is -45, 67 with size 320 by 200. Coordinates that differ from each other expose a swapped pair, and the negative one keeps the sign under test, as -12 already does for the plain frame. The leap day is a valid date that careless date arithmetic could disturb.

The insert modes and the position type follow the input length, so the corpus reaches more than one combination. An input of 4 bytes gives short mode 2, long mode 3 and a relative dialog. Under the present lines that input never writes insert modes at all, so a swap of the two passes. Under the new lines a swap loads 3 and 2, and the run aborts with "insert modes read back".

An input of 5 bytes gives short mode 3, long mode 1 and an absolute dialog. The two modes always differ, because the long one is computed from the length plus one, modulo 3. Both stay within 1 to 3, which is the range the existing check accepts. For the position type, the loaded flag starts as the opposite of the written one, so a load that ignores the stored type fails in both directions.

The maximised frame needs a different expectation from the others. The interface says that a load which ends maximised sets the size to 700 x 500, the size of the restored frame. I write 900 by 600 with the maximised flag and expect the flag together with 700 by 500. Expecting 900 by 600 would contradict the documented behaviour. I do not compare its position, because the description does not say what a maximised load does with it.

The dialog reader should meet the fuzzed bytes as well, not just a file that has been written properly. In `readEverything` I load the dialog's group right after the terminal window placement. The return value is not a useful check there, since a random file will normally lack the values. What must hold is the size rule: if the load ends maximised, the size is 700 by 500. The group name comes from one helper, so the fuzzed read and the later read-back use the same path.

For the plain placement I add the maximised flag to the comparison. The written placement is not maximised, and the present check already demands 640 by 480. Given the 700 by 500 rule, a load that reached that size did not end maximised, so the added condition holds as the program stands. It catches a load that returns the right size together with the wrong state.

At the end the target calls `saveSessionWindow` with id 0, which is documented to clear the slot's process, but nothing looks at the result. I load the live sessions once more and require that this session's bit is gone. I set `mask` to 0 first, because it still holds the bit from the earlier check. Other slots may still count as live if the fuzzed file names a running process, so I test this one bit and leave the number of live sessions alone.

The remaining risk is a fuzzed file that makes one of the new groups unwritable. The existing read-back checks already depend on writes getting through any surrounding content, and the new settings probably go through the same code, but a run over the existing corpus should confirm it. I leave `exchangeSplashScreenSetting` out on purpose: its name speaks of a setting while its parameters are called `x` and `y`, so what a write keeps still has to be checked. Each new check has its own message, so an abort names the setting that failed.

@@ -48,6 +48,68 @@
     return *dir;
 }
 
+constexpr const char* MAXIMISED_FRAME = "Fuzz Maximised";
+
+// The group of a dialog whose placement is stored with its position type.
+std::string dialogGroup()
+{
+    return zq::savedSizesKey("Fuzz Dialog", true);
+}
+
+// A maximised placement loads with the size of the restored frame.
+bool hasRestoredSize(const zq::WindowPlacement& placement)
+{
+    return placement.width == 700 && placement.height == 500;
+}
+
+// What is written besides the main frame's placement and font, the session
+// id, the saved session and the zoom.
+struct OtherSettings {
+    int year = 2024, month = 2, day = 29;
+    int shortMode = 1, longMode = 2;
+    int passwordX = 120, passwordY = 85;
+    zq::WindowPlacement dialog{-45, 67, 320, 200, false};
+    bool relative = true;
+    zq::WindowPlacement maximised{20, 30, 900, 600, true};
+};
+
+// By value: the exchange functions take non-const references to write, too.
+void writeOtherSettings(OtherSettings written)
+{
+    using namespace zq;
+    storeLastUsedDate(written.year, written.month, written.day);
+    exchangeInsertModes(false, written.shortMode, written.longMode);
+    exchangePasswordDialogPosition(false, written.passwordX, written.passwordY);
+    exchangeWindowPlacement(false, dialogGroup(), written.dialog, &written.relative);
+    exchangeSavedSize(false, MAXIMISED_FRAME, written.maximised, nullptr);
+}
+
+// A load keeps the variable of a missing value, so each one starts with
+// something that was not written.
+void checkOtherSettings(const OtherSettings& written)
+{
+    using namespace zq;
+    int year = 0, month = 0, day = 0;
+    loadLastUsedDate(year, month, day);
+    check(year == written.year && month == written.month && day == written.day, "last used date read back");
+    int shortMode = 0, longMode = 0;
+    exchangeInsertModes(true, shortMode, longMode);
+    check(shortMode == written.shortMode && longMode == written.longMode, "insert modes read back");
+    int x = 0, y = 0;
+    exchangePasswordDialogPosition(true, x, y);
+    check(x == written.passwordX && y == written.passwordY, "password dialog position read back");
+    WindowPlacement dialog;
+    bool relative = !written.relative;
+    check(exchangeWindowPlacement(true, dialogGroup(), dialog, &relative) == 0, "dialog placement complete");
+    check(dialog.x == written.dialog.x && dialog.y == written.dialog.y &&
+              dialog.width == written.dialog.width && dialog.height == written.dialog.height,
+          "dialog placement read back");
+    check(relative == written.relative, "position type read back");
+    WindowPlacement maximised;
+    exchangeSavedSize(true, MAXIMISED_FRAME, maximised, nullptr);
+    check(maximised.maximised && hasRestoredSize(maximised), "maximised frame read back");
+}
+
 void readEverything()
 {
     using namespace zq;
@@ -58,6 +120,10 @@
     client::loadCommandConsolePlacement(position, size);
     bool setClientSize = false;
     client::loadTerminalWindowPlacement(0, position, size, setClientSize, "Fuzz Frame");
+    WindowPlacement dialog;
+    bool relative = false;
+    exchangeWindowPlacement(true, dialogGroup(), dialog, &relative);
+    check(!dialog.maximised || hasRestoredSize(dialog), "maximised dialog has the restored size");
     int shortMode = 0, longMode = 0;
     exchangeInsertModes(true, shortMode, longMode);
     check(shortMode >= 1 && shortMode <= 3 && longMode >= 1 && longMode <= 3, "insert modes in range");
@@ -102,6 +168,13 @@
     saveSessionWindow(client::host().sessionNumber, 42);
     int zoom = 275;
     exchangePreviewZoom(false, zoom);
+    // The input's length picks the insert modes (always two different ones)
+    // and the dialog's position type.
+    OtherSettings other;
+    other.shortMode = 1 + int(size % 3);
+    other.longMode = 1 + int((size + 1) % 3);
+    other.relative = size % 2 == 0;
+    writeOtherSettings(other);
 
     releaseClientConfig();
     WindowPlacement read;
@@ -111,13 +184,17 @@
     int zoomRead = 0;
     exchangePreviewZoom(true, zoomRead);
     check(read.x == written.x && read.y == written.y && read.width == written.width &&
-              read.height == written.height,
+              read.height == written.height && read.maximised == written.maximised,
           "placement read back");
     check(fontRead == font, "font read back");
     check(exchangeSessionId(true, idRead) && idRead == id, "session id read back");
     check(zoomRead == zoom, "zoom read back");
+    checkOtherSettings(other);
     int first = 0, mask = 0;
     check(findLiveSessions(first, mask) >= 1 && (mask & (1 << client::host().sessionNumber)), "own session live");
     saveSessionWindow(client::host().sessionNumber, 0);
+    mask = 0;
+    findLiveSessions(first, mask);
+    check((mask & (1 << client::host().sessionNumber)) == 0, "own session cleared");
     return 0;
 }
